The custom code page field on the run program page accepts plain numbers but rejects the names people usually have at hand, such as "cp1252" or "Windows-1250", although these names contain the number. Let users enter a code page as "cp" or "windows-" followed directly by its number, in any letter case. Plain numbers keep working, and names with anything after the number are still rejected.

When the list is on `kCodePageCustom`, the write converter passes the whole text of `edtCodePage` to `std::stoi` and then requires that `used` equals `text.size()`. That suits a bare number, but documentation and other tools usually give a code page as "cp1252" or "windows-1252". With such text `std::stoi` finds no number at the first character and throws `std::invalid_argument`. The `std::logic_error` handler catches it, and the property is not written. The user has to work out that only the digits are wanted, although the text identifies the code page unambiguously.

I want a small helper that tells where the number starts, and the existing parse then runs from that position. A lookup table from names to numbers would be the alternative, but it would need an entry for each name and would add nothing, because in both of these forms the digits already are the code page. Making the parser skip everything before the first digit would be shorter, but it would also accept "abc1252", and that text should stay an error. Two known prefixes keep the rule narrow. I compare them with `SameText`, which ignores ASCII case, so "CP850" and "Windows-1250" both match.

The sign needs care, because `std::stoi` accepts a leading minus and leading white space. If I only cut off "cp", then "cp-1252" would be stored as -1252. The helper therefore reports a prefix only when a digit follows it directly. Otherwise it returns 0 and the whole text goes to `std::stoi`, which rejects "cp-1252" and "cp 1252" as it does today. Because a plain number also gets position 0, its parsing does not change. The completeness check has to count the skipped characters as well, so it compares `start + used` with `text.size()`.

For "cp1252" the present code throws at the letter "c" and stores nothing. With the helper, `start` is 2, `std::stoi` reads "1252" and sets `used` to 4, and the sum 6 matches the text length, so `typed` becomes 1252. For "windows-1252x", `start` is 8 and `used` is 4. Their sum 12 differs from the length 13, so the text is still rejected. A number too large for an int after a prefix still throws `std::out_of_range`, which the same handler catches.

The property holds only an integer, so the spelling is not kept, and a page read again later probably shows the number alone. A test should write "cp1252" and "Windows-1250" with the custom item chosen and expect 1252 and 1250. It should also expect a failure for "cp", "cp-1252" and "windows-1252x", and confirm that a plain "1252" is still stored as 1252. `SameText` comes from `core/base/names.h`, which I include directly together with `<string_view>`.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/actions/property_pages.h"
+#include "core/base/names.h"
 #include "core/base/reflection/class_info.h"
 #include "core/base/reflection/property_info.h"
 #include "core/design/file_dialogs.h"
@@ -46,6 +48,21 @@
           }};
 }
 
+// What may stand before the number of a custom code page, in any case: "cp1252", "Windows-1252".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+// The position where the number of a custom code page starts: behind a known prefix, else 0.
+std::size_t CodePageNumberStart(std::string_view text) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) continue;
+    // Only a digit may follow the prefix. The parser would also take a sign or a space, and
+    // "cp-1252" would be stored as a negative number.
+    const char next = text[prefix.size()];
+    if (next >= '0' && next <= '9') return prefix.size();
+  }
+  return 0;
+}
+
 TPageConverter CodePageConverter(TPageModel& page) {
   // The page is captured by reference because the converter fills and reads a second control. It
   // must not be used after the page is gone.
@@ -62,12 +79,13 @@
             if (control.ItemIndex == TRunProgramFrame::kCodePageCustom) {
               const std::string& text = page.Control("edtCodePage").Text;
               try {
+                const std::size_t start = CodePageNumberStart(text);
                 std::size_t used = 0;
-                typed = std::stoi(text, &used);
+                typed = std::stoi(text.substr(start), &used);
                 // The parser stops at the first character that is not part of a number. For
                 // "1252x" it uses 4 of 5 characters, so the text is rejected instead of being
-                // stored as 1252.
-                if (used != text.size()) throw std::invalid_argument(text);
+                // stored as 1252. A skipped prefix counts as used.
+                if (start + used != text.size()) throw std::invalid_argument(text);
               } catch (const std::logic_error&) {
                 // Text that is no number and a number too large for an int both arrive here, as
                 // both exceptions derive from logic_error. The property is not written then.
